The run model asks the services for a line buffer sized for the longest line of costs, and then never uses it. Rows and column sums are assembled in ordinary strings that grow as needed, so a size that is too small goes unnoticed in every run. We want the model to assemble its cost lines in the block it requested, and to fail loudly, in a way that cannot be mistaken for a run stop, when a line does not fit. The requests made, the bytes written and the stop numbers must stay as they are.

`AllocateLineBuffer` asks the services for `(n_ + 1) * (4 + centro::kMaxCostTextBytes)` bytes, and its comment says that this is room for the longest line. After that the block is only pushed onto `held_`. `Row` and `Final` each build their text in a local `std::string`, and `Cost` appends to whichever string it is given. The size is therefore a claim that nothing in the model puts to use.

This matters because the model exists to be compared with the tool, call by call. The comparison shows that both sides ask for the same number of bytes, but it cannot show that the number is right. If the formula were changed to the same wrong value on both sides, the requests would still agree, and the model's own strings would simply grow past the limit. The model is a good place to test the claim, because it already builds exactly the lines that the block is meant for.

I will add a small `LineBuffer` class that holds a pointer, a capacity and a size. `AllocateLineBuffer` computes the capacity once, uses it for the request and hands the same value to the buffer, so the limit that is enforced cannot drift from the size that was requested. `Cost`, `Row` and `Final` then append to that buffer, and the sink receives a view of its text.

A cheaper way is to keep the strings and compare their length with the capacity before each `sink.Line`. That would catch a wrong formula, but the block itself would still never be touched. Writing into it also lets a memory checker notice a block that is shorter than requested or that is released too early. The interface of the services promises `bytes` of memory for each request, so writing there is within the contract. A test double that hands out a token pointer with no real memory behind it would break, and that still has to be checked, although the tool itself probably writes to this block too.

The other choice is what happens when text does not fit. Returning 203 or 207 would be easy, since both numbers are already in use here, but it would turn a mistake in the model into something that looks like a legitimate end of a run. I prefer to throw `std::length_error` with the length needed and the capacity in its text. The test then fails with the cause in its message, and no stop line is produced for it. The destructor of `Run` should still release the held blocks if the test catches the exception.

With three nodes the capacity is 4 times 28, or 112 bytes, because `kMaxCostTextBytes` is 24. The longest row with a sum has three fields of a tab and 24 bytes, then the four-byte lead and another 24 bytes, which makes 103 bytes. It fits, so the new code gives the sink the same bytes as the present code. With one node the capacity is 56 and the longest such row is 53 bytes. The general case is 25n + 28 against 28n + 28, so a line within the cost text limit never reaches the exception.

Now suppose the formula loses its `+ 1`, so that three nodes get 84 bytes. Under the present lines the 103-byte row is built in a string and written out as if nothing were wrong. Under the new lines the buffer holds 79 bytes when the sum is due, the 24 further bytes exceed what is left, and the exception reports a line of 103 bytes in a buffer of 84. The bound is checked as `text.size() > capacity_ - size_`, which cannot wrap because `size_` never exceeds `capacity_`.

One buffer now serves all the lines, so each line must start by clearing it. `Row` does this on entry. `Final` does it only after `Rows` has returned, because `Rows` uses the same buffer for the matrix. When `Cost` fails partway, the buffer keeps a partial line, but the function returns 207 before anything of that line reaches the sink, just as it does today.

The comment above `held_` says that the blocks are requested only so that the services see the requests. That becomes false for the line block, so I will reword it and say that the matrix and the sums still live in vectors. Moving those into their blocks as well would bring in the alignment of the matrix, which is a separate matter.

Comparisons of model and tool should pass as before, since the request has the same size and the lines have the same bytes. A useful case to pin down is a run with intermediate steps and a results file whose costs have long texts, including negative ones with decimals, for one node and for several. One node is the tightest case, with only three bytes to spare.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,34 @@
 
  private:
   reading::ByteModel<ConsoleReads, reading::ToolNumbers> rules_;
+};
+
+// A line put together in a block of fixed size, the one the run asked the services for. Text that
+// does not fit shows that the size was worked out wrongly. That is a fault of this model and not
+// an ending a run can have, so it leaves as an exception and never as a stop number.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  LineBuffer(void* memory, std::size_t capacity) : bytes_(static_cast<char*>(memory)), capacity_(capacity) {}
+
+  void Clear() { size_ = 0; }
+
+  void Append(std::string_view text) {
+    if (text.size() > capacity_ - size_) {
+      throw std::length_error("run model: line of " + std::to_string(size_ + text.size()) +
+                              " bytes in a buffer of " + std::to_string(capacity_));
+    }
+    text.copy(bytes_ + size_, text.size());
+    size_ += text.size();
+  }
+
+  // Valid until the next Clear or Append.
+  std::string_view Text() const { return std::string_view(bytes_, size_); }
+
+ private:
+  char* bytes_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
 };
 
 class Run {
@@ -273,36 +302,38 @@
   }
 
   // Room for the longest line: N + 1 fields of a lead (up to "\t : ") and
-  // the longest cost text.
+  // the longest cost text. The lines of costs are built in it.
   int AllocateLineBuffer() {
-    void* memory = services_.AllocateZeroed((n_ + 1) * (4 + centro::kMaxCostTextBytes));
+    const std::size_t capacity = (n_ + 1) * (4 + centro::kMaxCostTextBytes);
+    void* memory = services_.AllocateZeroed(capacity);
     if (memory == nullptr) return 203;
     held_.push_back(memory);
-    return 0;
-  }
-
-  // The text of a cost; false when it cannot be written.
-  bool Cost(double value, std::string& line) {
+    line_ = LineBuffer(memory, capacity);
+    return 0;
+  }
+
+  // Adds the text of a cost to the line; false when it cannot be written.
+  bool Cost(double value) {
     char text[centro::kMaxCostTextBytes];
     const std::size_t size = centro::FormatCost(value, separator_, text);
     if (size == 0) return false;
-    line.append(text, size);
+    line_.Append(std::string_view(text, size));
     return true;
   }
 
   // The line is built in full before it reaches the sink, so a row with a cost that cannot be
   // written gives 207 and puts out nothing of itself.
   int Row(Sink& sink, std::size_t i, bool with_sum) {
-    std::string line;
+    line_.Clear();
     for (std::size_t j = 0; j < n_; ++j) {
-      line += '\t';
-      if (!Cost(matrix_[i * n_ + j], line)) return 207;
+      line_.Append("\t");
+      if (!Cost(matrix_[i * n_ + j])) return 207;
     }
     if (with_sum) {
-      line += "\t : ";
-      if (!Cost(row_sums_[i], line)) return 207;
-    }
-    return sink.Line(line);
+      line_.Append("\t : ");
+      if (!Cost(row_sums_[i])) return 207;
+    }
+    return sink.Line(line_.Text());
   }
 
   int Rows(Sink& sink, bool with_sums) {
@@ -323,12 +354,13 @@
     if (int error = Lines(sink, {"", "Matrice dei minimi Costi", ""})) return error;
     if (int error = Rows(sink, true)) return error;
     if (int error = sink.Line("")) return error;
-    std::string line;
+    // Only now, since Rows builds its lines in the same buffer.
+    line_.Clear();
     for (std::size_t j = 0; j < n_; ++j) {
-      line += '\t';
-      if (!Cost(column_sums_[j], line)) return 207;
-    }
-    if (int error = sink.Line(line)) return error;
+      line_.Append("\t");
+      if (!Cost(column_sums_[j])) return 207;
+    }
+    if (int error = sink.Line(line_.Text())) return error;
     return Lines(sink, {"", "Centro di distribuzione da mettere nel nodo : " + std::to_string(centre_ + 1)});
   }
 
@@ -435,9 +467,11 @@
   Reader input_;
   std::optional<Sink> file_;
   platform::Handle file_handle_ = platform::kNoHandle;
-  // Blocks asked for so that the services see the requests; the numbers themselves live in the
-  // vectors below.
+  // Blocks to give back at the end. Those for the matrix and the sums are asked for only so that
+  // the services see the requests; the numbers themselves live in the vectors below.
   std::vector<void*> held_;
+  // Lies in the held block that AllocateLineBuffer asked for.
+  LineBuffer line_;
   std::size_t n_ = 0;
   std::vector<double> matrix_;
   std::vector<double> row_sums_;
